The UTF-8 fuzz target checks a decoded character only by encoding it again with the same platform layer, so matching mistakes in both directions cancel out. Check the decoded value against the bits of its sequence as well. Also check directly what AppendUtf8 appends for arbitrary 32-bit values, including surrogates and values past U+10FFFF, which must give a well-formed U+FFFD after the existing text.

When a sequence decodes, the target passes cp to platform::AppendUtf8 and compares the result with the input bytes at that position. That shows the two functions are inverses of each other there, but not that cp is the right number. Both functions belong to the same layer, so a matching error in each would go unnoticed. For example, the bytes C3 A9 must give 0xE9. If the decoder swapped the two payload groups, it would give 0xA43, and an encoder with the same swap would write C3 A9 again and satisfy this comparison.

The second gap is in the loop over the 32-bit values. It compares again[i] with the value, or with 0xFFFD when the value is no character, and again is the result of a full trip to narrow text and back. Invalid bytes also become U+FFFD on the way to wide text, so a single stray byte written for 0xD800 would come back as the same 0xFFFD as the proper three bytes would. The loop itself does not call AppendUtf8, whose contract promises U+FFFD for surrogates and for values past U+10FFFF.

I want an expectation that does not come from the code under test. WellFormedLength already gives the sequence length independently, so the natural complement is a small function that assembles the value from the bits: 7, 5, 4 or 3 payload bits from the lead byte, depending on the length, then six from each continuation byte. For C3 A9 that is 3 shifted left by six, combined with 0x29, which gives 0xE9. The swapped pair described above would now trap. Comparing AppendUtf8 with WideToUtf8 instead would be weaker, because the latter is probably built on the former. A fixed table of sample characters would cover far fewer values than the fuzzer supplies.

For the encoder, I start from a string that already holds one ASCII letter, because the function is meant to append. The letter must survive, exactly one well-formed sequence must follow it, and that sequence must spell the expected character. For 0xD800 the expected string is the letter followed by EF BF BD, which assembles to 0xFFFD. For 0x41 it is the letter followed by the single byte 41. If nothing is appended, WellFormedLength finds no sequence at position 1 and returns 0, so I check for 0 before the length selects a lead-byte mask. In the decoding loop the length belongs to a sequence that has already been accepted, so it is in range there too.

The existing comparisons stay, since the round trip is still a property worth checking. The value expected by the last loop is now needed twice, so I give it a name and use it for both checks. The extra cost is one very short string per 32-bit value, which should be acceptable in a fuzz target. The new expectations follow from the documented behaviour of DecodeUtf8 and AppendUtf8, so a correct platform layer passes them.

@@ -49,6 +49,31 @@
     return length;
 }
 
+// The character that the well-formed sequence of length bytes at text[at]
+// spells: the payload bits of the lead byte, then six of each continuation
+// byte.
+uint32_t CharacterOf(std::string_view text, size_t at, size_t length)
+{
+    constexpr uint32_t leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t character = static_cast<unsigned char>(text[at]) & leadBits[length - 1];
+    for (size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return character;
+}
+
+// AppendUtf8 keeps the text that is there and adds exactly one well-formed
+// sequence, the one of the expected character.
+void CheckAppend(uint32_t value, uint32_t expected)
+{
+    std::string text = "a";
+    platform::AppendUtf8(text, value);
+    Check(text[0] == 'a');
+    const size_t length = WellFormedLength(text, 1);
+    Check(length != 0);
+    Check(text.size() == 1 + length);
+    Check(CharacterOf(text, 1, length) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +98,7 @@
             std::string encoded;
             platform::AppendUtf8(encoded, cp);
             Check(encoded == narrow.substr(at, length));
+            Check(cp == CharacterOf(narrow, at, length));
         }
         wellFormed = wellFormed && decoded;
         at += length;
@@ -88,7 +114,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const auto v = static_cast<uint32_t>(values[i]);
         const bool character = v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-        Check(static_cast<uint32_t>(again[i]) == (character ? v : 0xFFFDu));
+        const uint32_t expected = character ? v : 0xFFFDu;
+        Check(static_cast<uint32_t>(again[i]) == expected);
+        CheckAppend(v, expected);
     }
     Check(platform::HostPath(narrow).size() == narrow.size());
     return 0;
